The progress sink cannot safely control the extraction-progress thread from its own callback. When it calls `stopExtractionProgressThread` or `startExtractionProgressThread` on that thread, the thread tries to join itself. It can also block for good on a lock whose holder is waiting to join it.

We want both calls to work from the sink on the extraction thread. A stop should end the thread once the sink returns, and a later start in the same callback should cancel that stop. A stop made by another thread must still win. Calls from other threads should behave as they do today.

The extraction thread calls the owner's sink through `report(record)` inside its loop. Whatever the sink does at that moment therefore runs on the extraction thread. Both `startExtractionProgressThread` and `stopExtractionProgressThread` begin by acquiring `extractionLock_`, and both can end in `waitForFinish`, which joins the extraction thread. Neither function considers that its caller may be the very thread it wants to join.

There are two distinct failures. The first is the one the comment above the join already describes. Another thread holds `extractionLock_` and waits in the join, while the sink on the extraction thread asks for the same lock. The lock holder waits for the thread to end, the thread waits for the lock, and neither goes on. An unnamed `NativeCriticalSection` is a plain mutex, so nothing breaks this cycle.

The second failure needs no other thread. If the sink calls stop while the lock is free, `stopExtractionThreadLocked` clears the flag and then joins the calling thread. `pthread_join` probably reports `EDEADLK` there, so the code logs the failure and runs `extractionThread_.reset()`. The thread is still inside the sink, but the object no longer has a handle for it. The destructor joins only when `extractionThread_` is non-null, so it would let the members go while that thread may still be using them.

A start from the sink is worse. It goes through the same failed join, sets `extractionRunning_` back to true and creates a second thread. When the sink returns, the first thread tests the flag, finds it true and carries on. Two loops then run, which is exactly what the comment in the start function wants to prevent, because the counters advance twice as fast.

The cause is that a call from inside the thread is treated like a call from outside. From inside, joining is impossible and locking is dangerous. What the thread can do is remember the request and act on it when the sink returns. So I need a reliable way to recognise the extraction thread, and a place for the request that only this thread touches.

I put both in a small file-local class, `ExtractionSelfControl`. `runExtractionProgress` creates one on its stack, and a `thread_local` pointer leads to it for as long as the loop runs. `Find(this)` returns the object only on the extraction thread of that same host. Any other thread gets null, and so does the extraction thread of a different `AppsPanelInterface`. The request needs no synchronisation, because no second thread can reach it.

Comparing `pthread_self()` with the handle in `extractionThread_` looks simpler, but that pointer is guarded by `extractionLock_`, and taking the lock is what must be avoided. A recursive lock does not help either: it lets the same thread enter twice, but the holder in the first failure is a different thread. Releasing the lock before the join would open a window in which two callers handle the same thread object.

A stop from the sink must not simply clear `extractionRunning_` on the spot. A start later in the same callback would then have to set it back to true, and it could not tell its own stop from one made by another thread. Restoring the flag in the second case would leave that other thread waiting in the join with no end. Keeping the sink's stop in `stopRequested_` separates the two, so a start can cancel the sink's own request and never touches a stop from outside.

After `report(record)` returns, the loop checks the request and clears `extractionRunning_` if a stop is pending. The wait that follows tests its predicate before it sleeps, so the loop ends without a further pass delay. This store cannot damage a later start. An outside start joins the old thread before it sets the flag to true, so anything the old thread writes comes first.

A thread that ends this way still has to be joined. I leave `extractionThread_` set, and the next outside start, the next outside stop or the destructor joins it through the existing path. The non-null pointer keeps the meaning the code relies on: there is a thread to join, even if its function has already returned. The object therefore cannot be destroyed while the thread is still finishing its callback.

`extractionThreadExists` takes the same lock, so it needs the same treatment. The panel's message handling asks it before it calls stop, and a sink that leads into that code would otherwise block at the question. On the extraction thread it answers from the request: true normally, and false once the sink has asked for a stop. For other threads it still reports whether `extractionThread_` is set, so they see a thread that ended itself until somebody joins it.

Take a sink that calls stop and then start during one tick. Under the present code, the stop probably fails to join and drops the handle, and the start creates a second thread, so two loops run afterwards. With the request object, stop sets `stopRequested_` to true and start sets it back to false, the flag stays true, and the same single thread goes on with `tick` at 0. If the sink calls only stop, the flag becomes false after the report, and no further tick follows from that thread.

The remaining case is a start from the sink while another thread is already stopping the extraction thread. `extractionRunning_` is false by then, so the start logs a warning and the thread ends as the other caller expects. That order matters most for the destructor, which must never be overruled by a callback. One limit belongs in the comment at the join: a sink that hands the call to a different thread and waits for it still blocks, because the thread-local pointer cannot identify that thread.

Tests should use short timings and a sink that calls stop on its first tick, then check that no second tick arrives and that destroying the panel returns. A second test should call stop and then start in one callback and check that ticks continue from one thread id. A third should hold the sink open while another thread calls stop, let the sink call start, and check that the outside stop returns. The existing start and stop tests still cover the unchanged path from other threads.

@@ -34,6 +34,10 @@
 constexpr char kStoppedThreadMessage[] = "Stopped thread for Extraction Progress.";
 constexpr char kStopFailedFormat[] = "Exception during stopping Extraction progress thread - %s.";
 constexpr char kThreadNotStartedMessage[] = "Could not start the thread for Extraction Progress.";
+constexpr char kSelfStopMessage[] = "Thread for Extraction Progress ends after its current report.";
+constexpr char kSelfStartMessage[] = "Thread for Extraction Progress goes on after its current report.";
+constexpr char kSelfStartOverruledMessage[] =
+    "Thread for Extraction Progress is being stopped by another thread; start from its own report ignored.";
 constexpr char kProxyNotBuiltMessage[] = "Could not build the proxy credentials for Apps Panel; nothing sent.";
 
 // The command line.
@@ -49,14 +53,51 @@
 constexpr char kSaveProxyElement[] = "fSaveProxyCredentials";
 constexpr char kFalse[] = "false";
 
+// What the progress sink asks of the extraction thread from inside its own callback. There the
+// caller is the extraction thread: it cannot join itself, and it must not wait for extractionLock_,
+// whose holder may be waiting to join it. Such a call is therefore only noted here, and the thread
+// acts on the note when the sink has returned.
+//
+// One object lives on the extraction thread's stack while its loop runs, and current_ leads to it.
+// The pointer is thread-local, so no other thread can reach the object and it needs no lock.
+class ExtractionSelfControl {
+ public:
+  explicit ExtractionSelfControl(const AppsPanelInterface* host) : host_(host) { current_ = this; }
+  ~ExtractionSelfControl() { current_ = nullptr; }
+  ExtractionSelfControl(const ExtractionSelfControl&) = delete;
+  ExtractionSelfControl& operator=(const ExtractionSelfControl&) = delete;
+
+  // The control of the calling thread when that is the extraction thread of `host`; null on every
+  // other thread, the extraction thread of another host included.
+  static ExtractionSelfControl* Find(const AppsPanelInterface* host) {
+    if (current_ == nullptr || current_->host_ != host) return nullptr;
+    return current_;
+  }
+
+  // The last call within one callback decides: a start takes back the stop before it.
+  void requestStop() { stopRequested_ = true; }
+  void withdrawStop() { stopRequested_ = false; }
+  bool stopRequested() const { return stopRequested_; }
+
+ private:
+  static inline thread_local ExtractionSelfControl* current_ = nullptr;
+
+  const AppsPanelInterface* const host_;
+  // Kept apart from extractionRunning_, which other threads clear as well: a start from the sink may
+  // take back the sink's own stop, but never the stop of a thread that already waits for the join.
+  bool stopRequested_ = false;
+};
+
 }  // namespace
 
 AppsPanelInterface::AppsPanelInterface(VaskSDK::AppletMessageManager& host, AppletHostContext& context,
                                        ProgressSink sink, AppsPanelTimings timings)
     : host_(host), context_(context), sink_(std::move(sink)), timings_(timings) {}
 
-// The extraction thread works on this object, so it must be joined before the members go. The
-// check avoids the stopping log line when there is no thread.
+// The extraction thread works on this object, so it must be joined before the members go. That
+// includes a thread which the sink has stopped from its own callback: it ends by itself, but its
+// pointer stays until it is joined here or by the next start or stop. The check avoids the stopping
+// log line when there is no thread.
 AppsPanelInterface::~AppsPanelInterface() {
   QUILUtils::AutoAcquireCriticalSection guard(extractionLock_);
   if (extractionThread_) stopExtractionThreadLocked();
@@ -129,9 +170,24 @@
 }
 
 void AppsPanelInterface::startExtractionProgressThread() {
+  // Called by the sink on the extraction thread: the thread to start is the one that makes the call.
+  // It takes back a stop the sink asked for earlier in the same callback and goes on; no second
+  // thread is created.
+  if (ExtractionSelfControl* self = ExtractionSelfControl::Find(this)) {
+    self->withdrawStop();
+    // The flag is false here only when another thread is stopping this one and waits to join it.
+    // That stop stands, as setting the flag again would keep the other thread waiting.
+    if (extractionRunning_.load()) {
+      Log(kLevelInfo, kSelfStartMessage);
+    } else {
+      Log(kLevelWarn, kSelfStartOverruledMessage);
+    }
+    return;
+  }
   QUILUtils::AutoAcquireCriticalSection guard(extractionLock_);
   // The lock is already held, so the Locked variant is used. Stopping first keeps it to one
-  // thread, as two would advance the counters twice as fast.
+  // thread, as two would advance the counters twice as fast. It also joins a thread that has ended
+  // by itself after a stop from the sink.
   if (extractionThread_) stopExtractionThreadLocked();
   Log(kLevelInfo, kStartingThreadMessage);
   // Must be set before the thread is created: its loop tests the flag first and would end at once
@@ -143,16 +199,27 @@
     Log(kLevelWarn, kThreadNotStartedMessage);
     return;
   }
-  // Stored only after a successful start, so a non-null pointer means there is a thread to join.
+  // Stored only after a successful start, so a non-null pointer means there is a thread to join,
+  // even when the sink has stopped it meanwhile and its function has returned.
   extractionThread_ = std::move(thread);
 }
 
 void AppsPanelInterface::stopExtractionProgressThread() {
+  // Called by the sink on the extraction thread: the stop is noted and the loop ends when the sink
+  // has returned. Neither the lock nor the join is possible here; the next start or stop from
+  // another thread, or the destructor, joins the thread.
+  if (ExtractionSelfControl* self = ExtractionSelfControl::Find(this)) {
+    Log(kLevelInfo, kSelfStopMessage);
+    self->requestStop();
+    return;
+  }
   QUILUtils::AutoAcquireCriticalSection guard(extractionLock_);
   stopExtractionThreadLocked();
 }
 
-// The caller must hold extractionLock_. Without a thread this only logs and clears the flag.
+// The caller must hold extractionLock_ and must not be the extraction thread, which cannot join
+// itself; the public start and stop turn that thread away before they take the lock. Without a
+// thread this only logs and clears the flag.
 void AppsPanelInterface::stopExtractionThreadLocked() {
   Log(kLevelInfo, kStoppingThreadMessage);
   {
@@ -165,14 +232,19 @@
   wake_.notify_all();
   if (!extractionThread_) return;
   int error = 0;
-  // The join happens with extractionLock_ held. A sink that tried to start or stop the thread from
-  // the extraction thread would block on that lock while this call waits for it, and neither would
-  // go on.
+  // The join happens with extractionLock_ held. The extraction thread may be inside the sink at this
+  // moment, and the sink may start or stop the thread from there: those calls are only noted in
+  // ExtractionSelfControl and never wait for the lock, so the thread comes to its end. A sink must
+  // not hand such a call to a different thread and wait for it, as that thread would block on the
+  // lock.
   if (!extractionThread_->waitForFinish(&error)) Log(kLevelWarn, kStopFailedFormat, std::strerror(error));
   extractionThread_.reset();
 }
 
 bool AppsPanelInterface::extractionThreadExists() {
+  // The extraction thread must not wait for the lock here either. It knows the answer without it:
+  // the thread is there, unless the sink has just asked for its end.
+  if (const ExtractionSelfControl* self = ExtractionSelfControl::Find(this)) return !self->stopRequested();
   QUILUtils::AutoAcquireCriticalSection guard(extractionLock_);
   return extractionThread_ != nullptr;
 }
@@ -183,8 +255,11 @@
 
 // Each pass either counts or reports, then sleeps. With extractionPassesPerTick at 2, the first
 // two passes raise tick to 2, the third reports and sets it back to 0, so every third pass moves
-// the bar.
+// the bar. The loop ends when another thread clears the flag, or when the sink has asked for a stop
+// from within the report.
 void AppsPanelInterface::runExtractionProgress() {
+  // Marks this thread as the extraction thread of this object until the function returns.
+  ExtractionSelfControl control(this);
   int tick = 0;
   while (extractionRunning_.load()) {
     if (tick < timings_.extractionPassesPerTick) {
@@ -198,11 +273,15 @@
       record.type = ProductProgressType::kExtractionTick;
       record.progress = static_cast<float>(CombinedProgress(displayed, share));
       report(record);
+      // The sink's own stop takes effect here. The store cannot undo a later start: a start from
+      // another thread joins this thread before it sets the flag again. The mutex is not needed, as
+      // this thread is the only one that waits on wake_.
+      if (control.stopRequested()) extractionRunning_.store(false);
       tick = 0;
     }
     std::unique_lock<std::mutex> wakeGuard(wakeMutex_);
-    // The predicate is tested before sleeping as well, so a stop that came during the report ends
-    // the loop without a delay.
+    // The predicate is tested before sleeping as well, so a stop that came during the report, from
+    // another thread or from the sink itself, ends the loop without a delay.
     wake_.wait_for(wakeGuard, timings_.extractionPassDelay, [this] { return !extractionRunning_.load(); });
   }
   Log(kLevelInfo, kStoppedThreadMessage);
